A store into the cloud location can end up in the wrong place. The desktop program's folder is looked up twice in that one call, first to rule out the cloud store and then to find where to write. If the folder disappears in between, the file lands in the local copy, is reported as stored, and no upload is started. The route should be chosen once for each store, upload, removal, refresh and folder query, and held for the whole call. When the folder's answer does not change during a call, callers should get the results they get today.

The location has two possible routes. Either a desktop program keeps a folder in step and we just write files there, or we keep a local copy and the cloud store keeps that in step. The comment at the top says the choice is made afresh at each call because the route can change while the program runs. That is right between calls, but the code does not hold to one choice inside a call.

The clear case is `cloudExport`. It first evaluates `throughStore() ? copy() : nullptr`, and `throughStore()` calls `desktopFolder()`. When that finds a folder, `local` is null and the function goes on to `storeIn(cloudDirectory(), snapshot)`. But `cloudDirectory()` calls `desktopFolder()` again and, if there is no folder this time, falls through to the folder of the local copy. So the first answer decides that nothing needs uploading, while the second decides where the file goes.

Take a desktop folder `/home/lab/Synced` and a local copy in `/home/lab/copy`, with a store set. Suppose the first question returns `/home/lab/Synced` and the second returns nothing, because the desktop program is being shut down or its folder unmounted. Today `local` is null, `cloudDirectory()` returns `/home/lab/copy`, and `storeIn` writes the file there. `uploads` stays false, so the caller is told that no upload will follow, and the listener passed as `uploaded` is dropped. The comment beside that line says the desktop program sends what lands in its folder, yet the file is not in its folder.

The window is short, and a later refresh probably picks the file up as one that still waits for upload. I still don't want to lean on that. The result describes a plain store into a synced folder when something else happened, and the user gets no hint that the file has not gone anywhere yet.

The smallest repair would be to read `desktopFolder()` into a local variable in `cloudExport` and use it twice. I don't want to stop there, because the same rule is spelled out separately in `refreshCloud`, `cloudExport`, `cloudDirectory` and `copyHolding`, each in its own mixture of `throughStore()`, `copy()` and `desktopFolder()`. Nothing in that arrangement shows that combining two of these helpers asks the question twice, so the next function written this way could repeat the mistake.

Instead I introduce a small value, `Route`, which holds the outcome of the choice: the desktop folder if there is one, or else the local copy. A function `route()` fills it with a single call to `desktopFolder()` and calls `copy()` only when that returned nothing. `Route::folder()` then answers from what is held, so it cannot disagree with the decision already made. `copyHolding` becomes a member, because whether a folder belongs to the local copy only makes sense for a route that is already settled.

With the same example, `way.desktop` is `/home/lab/Synced` and `way.local` is null, so `storeIn` receives `/home/lab/Synced` whatever a second question would have returned. If the folder has really gone, `storeIn` has to answer for it, and its result has a `stored` flag and an `error` text for exactly that purpose. A failure the user can see and retry is better than a success that names a different place. This is the one difference a caller can notice in what it gets back, and only when the folder vanishes in the middle of the call.

When the answer is steady, the results match. With no desktop folder and a store present, the old conditional gave `copy()`, and `route()` gives `copy()` too. With a desktop folder, both give a null copy. Without a store, `copy()` should return null, so `refreshCloud` still calls its listener at once with done, and `cloudDirectory()` is still empty when there is no desktop folder either. Path comparison keeps `QDir::cleanPath` on both sides: `/home/lab/copy/` handed to `uploadWritten` matches a copy in `/home/lab/copy` before and after.

There is one small shift in when the question is asked. `throughStore()` tests the store first and skips `desktopFolder()` when there is none, whereas `route()` always asks. So a refresh, an upload or a removal without a store now makes one lookup that it used to skip. I accept that, since `cloudDirectory()` already asks regardless of the store and the outcome of those calls is unaffected.

I leave `throughStore()` itself alone. It asks once already, and sending it through `route()` would build the local copy, and probably its folder on disk, just to answer yes or no. The home scene calls it in several conditions, so that side effect would be unwelcome. A comment there should say why it bypasses `route()`, because otherwise it looks like an oversight.

The lifetime of the pointer in `Route` deserves care. The copy belongs to the shared module object, which can replace it when the copy folder changes or a new cloud is set. A `Route` must therefore live only as long as the call that settled it, and never be stored or captured in a listener. Every use keeps it as a local or a temporary and calls into the copy straight away. For the temporary in `uploadWritten` and `removeFile`, the returned pointer refers to the module's object and not to the `Route`, so it does not dangle when the temporary is destroyed.

A test can reproduce the fault without any timing. It sets a cloud whose `desktopFolder` function returns a temporary directory on the first question and `std::nullopt` afterwards, with a fake store and a different copy folder. After `cloudExport`, `result.folder` should be the first directory, the file should exist there, the copy folder should hold no configuration file, and `uploads` should be false. Under the present lines the file ends up in the copy folder, so the test tells the two apart.

Two more checks are worth having. A counter inside the `desktopFolder` function should rise by exactly one for a `cloudExport` into that folder, which pins the rule and not just its symptom. And with a `desktopFolder` that always returns `std::nullopt`, `uploadWritten` should return true for the copy folder written with a trailing slash and false for an unrelated folder, so that moving `copyHolding` into `Route` is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Directs stores, uploads, removals and refreshes either to a plain folder or to a local copy that
  * goes through the cloud store. The choice is made afresh at each call: a desktop folder wins over
- * the store, so the route can change while the program runs. Everything works on one shared module
- * object, which stays empty until setCloud fills it.
+ * the store, so the route can change while the program runs. Within one call it is made once, as a
+ * Route, so that a folder that comes or goes meanwhile cannot send half of the call elsewhere.
+ * Everything works on one shared module object, which stays empty until setCloud fills it.
  */
 #include "app/browser/storage_locations.h"
 
@@ -45,11 +46,38 @@
     return m.cloud.desktopFolder ? m.cloud.desktopFolder() : std::nullopt;
 }
 
-CloudCopy* copyHolding(const QString& folder) {
-    if (!throughStore()) return nullptr;
-    CloudCopy* local = copy();
-    if (!local || QDir::cleanPath(folder) != QDir::cleanPath(local->folder())) return nullptr;
-    return local;
+// Where one call goes, settled by route() and used only until that call returns: the copy belongs
+// to the module, which may replace it later. The desktop folder may come or go between two
+// questions, so a call that asked twice could get two answers.
+struct Route {
+    // The desktop program's folder, when that is the location. It wins over the store.
+    std::optional<QString> desktop;
+    // The local copy, when the location goes through the store; null with a desktop folder, and
+    // null when there is no store or no copy folder to work with.
+    CloudCopy* local = nullptr;
+
+    // The folder the location lists and stores into; empty when there is no location.
+    QString folder() const {
+        if (desktop) return *desktop;
+        return local ? local->folder() : QString();
+    }
+
+    // The local copy when `candidate` is the folder it keeps, else null: any other folder is a
+    // plain one here.
+    CloudCopy* copyHolding(const QString& candidate) const {
+        if (!local) return nullptr;
+        const bool same = QDir::cleanPath(candidate) == QDir::cleanPath(local->folder());
+        return same ? local : nullptr;
+    }
+};
+
+// Settles the route for the call that asks. The copy is left alone when a desktop folder wins, so
+// that its folder is not made for nothing.
+Route route() {
+    Route chosen;
+    chosen.desktop = desktopFolder();
+    if (!chosen.desktop) chosen.local = copy();
+    return chosen;
 }
 
 }  // namespace
@@ -66,31 +94,35 @@
 }
 
 bool throughStore() {
+    // Asked directly and not through route(), which would make the copy and its folder for a mere
+    // yes or no.
     return module().cloud.store && !desktopFolder();
 }
 
 QString cloudDirectory() {
-    if (const auto folder = desktopFolder()) return *folder;
-    CloudCopy* local = copy();
-    return local ? local->folder() : QString();
+    return route().folder();
 }
 
 void refreshCloud(CloudListener listener) {
-    CloudCopy* local = throughStore() ? copy() : nullptr;
-    if (!local) return listener({true, {}, false});
-    local->refresh(std::move(listener));
+    const Route way = route();
+    // A desktop folder is kept in step by its own program; without a location there is nothing to
+    // fetch either.
+    if (!way.local) return listener({true, {}, false});
+    way.local->refresh(std::move(listener));
 }
 
 CloudStoreResult cloudExport(const SettingsSnapshot& snapshot, CloudListener uploaded,
                              CloudProgress progress) {
+    const Route way = route();
     CloudStoreResult stored;
-    CloudCopy* local = throughStore() ? copy() : nullptr;
-    if (!local) {
-        // The desktop program sends what lands in its folder.
-        stored.result = exportFunctions::storeIn(cloudDirectory(), snapshot);
+    if (!way.local) {
+        // The desktop program sends what lands in its folder. It has to be the very folder that
+        // ruled the store out: asking again could name the local copy instead, and the file would
+        // lie there with no upload begun. If the folder has gone since, storeIn answers for it.
+        stored.result = exportFunctions::storeIn(way.folder(), snapshot);
         return stored;
     }
-    stored.result = local->store(snapshot, std::move(uploaded), std::move(progress));
+    stored.result = way.local->store(snapshot, std::move(uploaded), std::move(progress));
     // A failed local write starts no upload to wait for.
     stored.uploads = stored.result.stored;
     return stored;
@@ -98,7 +130,7 @@
 
 bool uploadWritten(const QString& folder, const QString& filename, CloudListener uploaded,
                    CloudProgress progress) {
-    CloudCopy* local = copyHolding(folder);
+    CloudCopy* local = route().copyHolding(folder);
     // False also tells the caller that neither callback will run.
     if (!local) return false;
     local->upload(filename, std::move(uploaded), std::move(progress));
@@ -106,7 +138,9 @@
 }
 
 void removeFile(const QString& folder, const QString& filename, CloudListener listener) {
-    if (CloudCopy* local = copyHolding(folder)) return local->remove(filename, std::move(listener));
+    if (CloudCopy* local = route().copyHolding(folder)) {
+        return local->remove(filename, std::move(listener));
+    }
     const bool removed = exportFunctions::removeFile(folder, filename);
     // Without the local copy the listener runs before this function returns.
     listener({removed, {}, false});
